The test that a refused 1024-point window object leaves another holder's shared window alone tries a fixed four heap failures, and only for synthesis. Later heap requests go untested, and a factory that needed fewer would fail the test wrongly. Cover each heap request the factory makes, for analysis as well as synthesis, and also check that nothing stays allocated. Existing checks must stay as strict.

FailureKeepsAnotherHoldersWindow keeps one 1024 analysis object alive, then refuses heap requests 1 to 4 while it calls Syn(1024). After each refusal it expects WinBuf1024 to be unchanged and NumWinBuf1024 to be 1. The number 4 is a guess about how synthesis allocates, and the comment above the loop admits it. The test also never calls the analysis factory while the window is held, and it never looks at the live block count, so a leak on this path would pass.

Suppose the factory makes six requests while the window is held. Today rounds 1 to 4 run, and a clean-up mistake after request 5 or 6 goes unseen. With a measured bound, all six are refused in turn. Now suppose it makes three. Today round 4 refuses nothing, Syn(1024) returns a working object, and EXPECT_FALSE fails although the library is right. With a measured bound, the loop stops at 3.

CheckFailures already has what is missing: a requests total, a null check for each refused request and a comparison of live blocks. It cannot be used with a holder alive, because it expects WinBuf1024 to be null and NumWinBuf1024 to be 0 after every round. I could put a HeapRequestCounter into the holder test and write a second loop there, but that would duplicate the helper and still need a copy for analysis. I prefer to let CheckFailures record the window pointer and the holder count on entry, and require both to be back at those values after each refusal. The holder test then becomes two calls, one for Ana(1024) and one for Syn(1024).

That generalisation could weaken FailedAllocationsReleaseEverything. If some earlier object were still alive, the helper would accept its window as the starting state, where the present code fails. So that test has to assert a null WinBuf1024 and a zero NumWinBuf1024 before its first call. The helper then compares against exactly null and 0 for all the sizes, as now. The holder test likewise asserts a non-null window and a count of 1 first, so it cannot silently run with no window held. The comment that forbids a live 1024 object during the helper becomes false and has to go.

The request total is measured inside the helper, so it has to be taken while the holder is alive. A factory that finds the window already allocated probably makes one request fewer than one that has to allocate it, and a total taken without a holder would then be too large. Expecting the analysis factory to behave like synthesis here is safe: AnaWinAPI.h promises that a failed allocation releases everything, and the window is documented as freed only with its last holder. Separate labels for the held cases keep a failure message distinguishable from the same factory's run without a holder.

@@ -342,9 +342,12 @@
 }
 
 // Every k-th heap request of a factory failing gives null and leaves nothing
-// allocated; past the last request the factory succeeds.
+// allocated; past the last request the factory succeeds. The shared 1024
+// window and its holder count must stay as they are when this is called.
 template <typename Make>
 void CheckFailures(Make make, const char* what) {
+  float* const window = WinBuf1024;
+  const INT holders = NumWinBuf1024;
   const int64_t live = qvd::GetHeapStats().live;
   uint64_t requests;
   {
@@ -362,14 +365,15 @@
       EXPECT_FALSE(p) << what << " request " << k << " of " << requests;
     }
     EXPECT_EQ(qvd::GetHeapStats().live, live) << what << " request " << k;
-    // This holds for the smaller sizes too, so no 1024 object may be alive when this function is
-    // called.
-    EXPECT_EQ(WinBuf1024, nullptr) << what << " request " << k;
-    EXPECT_EQ(NumWinBuf1024, 0) << what << " request " << k;
+    EXPECT_EQ(WinBuf1024, window) << what << " request " << k;
+    EXPECT_EQ(NumWinBuf1024, holders) << what << " request " << k;
   }
 }
 
 TEST(AnaSynWin, FailedAllocationsReleaseEverything) {
+  // With no holder at the start, every failure must leave the window unallocated.
+  ASSERT_EQ(WinBuf1024, nullptr);
+  ASSERT_EQ(NumWinBuf1024, 0);
   for (int N : {256, 512, 1024}) CheckFailures([N] { return Ana(N); }, N == 1024 ? "ana 1024" : "ana");
   for (int N : {512, 1024}) CheckFailures([N] { return Syn(N); }, N == 1024 ? "syn 1024" : "syn");
 }
@@ -377,15 +381,11 @@
 TEST(AnaSynWin, FailureKeepsAnotherHoldersWindow) {
   AnaPtr holder = Ana(1024);
   ASSERT_TRUE(holder);
-  float* shared = WinBuf1024;
-  // The bound relies on this factory making at least four heap requests while the window is
-  // already held; with fewer, a late round would succeed and fail the test.
-  for (uint64_t k = 1; k <= 4; ++k) {
-    testkit::HeapFailure fail(k);
-    EXPECT_FALSE(Syn(1024));
-    EXPECT_EQ(WinBuf1024, shared);
-    EXPECT_EQ(NumWinBuf1024, 1);
-  }
+  ASSERT_NE(WinBuf1024, nullptr);
+  ASSERT_EQ(NumWinBuf1024, 1);
+  // The requests are counted while the window is held, when a factory need not allocate it.
+  CheckFailures([] { return Ana(1024); }, "ana 1024 with the window held");
+  CheckFailures([] { return Syn(1024); }, "syn 1024 with the window held");
 }
 
 }  // namespace
